The autostart tests leave several promises of the entry untested. No case feeds execValue a program path in which a backslash stands directly before a dollar sign. The written file is not checked for the name and icon handed to setEnabled. Hidden=true is covered only as a state to read: nothing shows that Hidden=false still counts as on, or that switching on brings a hidden entry back with the right Exec value. A write that cannot succeed is not covered either. Please cover these, keeping the present checks, so regressions in login start show up here.

The suite is there to hold AutostartEntry to what its interface promises, and those promises go further than the present cases. The header says that isEnabled is on when the entry is there and not switched off by Hidden=true, that setEnabled writes or removes the entry, and that it returns false when that failed. The hidden case only writes a file with Hidden=true and checks that it reads as off. That is one half of the isEnabled promise, and it says nothing about what happens when the user then turns autostart back on.

The read side matters because a wrong isEnabled could still pass the hidden case. A check that merely looks for the Hidden key, without reading its value, returns off for Hidden=true and satisfies the assertion. The same check would also return off for Hidden=false, which contradicts the header. With the new case, a file containing Type=Application, Exec=corvane and Hidden=false must read as on, so the value has to count and not just the key.

The other half is recovery. A desktop that hides the entry leaves the file in place, so a user who switches autostart on again starts from an existing file with Hidden=true in it. If setEnabled kept that line, the call could return true while the entry stayed off. I therefore start from exactly that file, call setEnabled(true), and expect isEnabled to be true and Hidden=true to be gone from the text. The header's wording, that the call writes the entry, supports both expectations.

I use a different program in the recovery case than the one in the hidden file. The old file says Exec=corvane, and the entry is built with /opt/my 100%/corvane. The expected line is Exec="/opt/my 100%%/corvane", quoted and with the percent doubled. This shows two things at once: the stale Exec value is replaced, and the escaping checked on execValue also reaches the file. The present file assertion uses /usr/bin/corvane, which needs quotes but no escaping, so an entry written with quotes alone would pass it.

For execValue itself, the table has one row with a dollar sign and double quotes and another with a lone backslash, but none where a backslash touches a dollar sign. The path /x\$y/corvane fills that gap. Under the rules that the rows already follow, the backslash becomes four and the dollar sign gets two in front, so the value carries six backslashes before $y. In the C++ literal that is twelve, which is worth a comment because it is easy to miscount. Today no row gives this input at all.

That row is not there to catch a wrong order of replacements, because the dollar row probably exposes that already. It catches code that takes \$ for a dollar sign that has been escaped beforehand and leaves it alone. A path is plain data, so both characters need their own treatment. I considered a row for the backtick as well, but no present row settles its expected value, and I prefer to derive expectations from rules that the table already demonstrates.

The on-and-off case checks the Exec line and the opening group header with Type, yet setEnabled also receives Corvane as the name and com.corvane.Corvane as the icon. If the two were swapped or dropped, none of the checks on the text would notice. I assert a full Name line and a full Icon line, each bounded by newlines, so that swapped values or a longer value cannot match by accident. The text has already been read at that point, so this needs no further setup.

The failure case needs an obstacle that works on any machine. Removing write permission from a directory is the obvious choice, but a process running as root ignores it, and the test would then fail in some containers. A regular file named autostart, placed where the directory has to be, blocks the write whoever runs the test. With it in place, setEnabled(true) has to return false and isEnabled has to stay false. The call probably logs a warning on the way, which is harmless in a test.

Four cases now prepare a file before they use the entry, so repeating open, write and close in each would be noise. A small private static function that returns a bool fits better, because the caller can wrap it in QVERIFY and a failed setup stops the test at the right line. It is also slightly stricter than the present hidden case, which ignores the result of write. The hidden case keeps its file contents and its assertion and only changes how the file gets there. The function is not a slot, so Qt Test does not run it as a case.

The comment at the top speaks of two file cases, which stops being true, so it has to describe the wider coverage without a count. Its promise about the user's real autostart folder still holds, because the new file cases build their paths inside a QTemporaryDir too. I leave defaultFilePath out, since checking it means changing XDG_CONFIG_HOME for the process and restoring it afterwards, which is a separate concern from how an entry is written and read. Nothing in the class itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how an autostart desktop entry writes its Exec value, and that switching it on writes the
  * file, switching it off deletes it, and a file marked Hidden=true reads as off. execValue is
- * tested on its own through a data table. The two file cases work inside a QTemporaryDir, so they
- * never touch the user's real autostart folder.
+ * tested on its own through a data table. The suite also checks that Hidden=false leaves an entry
+ * on, that switching on revives a hidden entry, and that a write that cannot succeed is reported.
+ * The file cases work inside a QTemporaryDir, so they never touch the user's real autostart folder.
  */
 #include "platform/autostart/AutostartEntry.h"
 
@@ -17,6 +18,14 @@
 {
     Q_OBJECT
 
+private:
+    // Puts a file in place before a case starts; false when it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private Q_SLOTS:
     // Expected values are C++ literals, so count escapes with care. One backslash in the program
     // becomes four in the value: once for the quoted argument, once for the desktop file's string
@@ -30,6 +39,10 @@
         QTest::newRow("dollar and quote")
             << u"/home/a$b/\"q\"/corvane"_s << u"\"/home/a\\\\$b/\\\\\"q\\\\\"/corvane\""_s;
         QTest::newRow("backslash") << u"/x\\y/corvane"_s << u"\"/x\\\\\\\\y/corvane\""_s;
+        // Not an escaped dollar sign but two characters of the path: four backslashes for the
+        // first, two in front of the second, so six in the value and twelve in the literal.
+        QTest::newRow("backslash before dollar")
+            << u"/x\\$y/corvane"_s << u"\"/x\\\\\\\\\\\\$y/corvane\""_s;
         // The percent is doubled so a launcher reads it as a literal percent and not as the %f
         // field code.
         QTest::newRow("percent is no field code") << u"/x%f/corvane"_s << u"\"/x%%f/corvane\""_s;
@@ -40,6 +53,18 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(AutostartEntry::execValue(program), exec);
+    }
+
+    // A plain file sits where the autostart directory has to be, so the entry cannot be written.
+    // Unlike a read-only directory, this also stops a test that runs as root.
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"autostart"_s), "in the way\n"));
+        AutostartEntry entry(dir.filePath(u"autostart/com.corvane.Corvane.desktop"_s),
+                             u"/usr/bin/corvane"_s);
+        QVERIFY(!entry.setEnabled(true, u"Corvane"_s, u"com.corvane.Corvane"_s));
+        QVERIFY(!entry.isEnabled());
     }
 
     // The autostart subdirectory does not exist yet, so setEnabled(true) has to create it before
@@ -60,6 +85,9 @@
         QVERIFY(text.contains("\nExec=\"/usr/bin/corvane\"\n"));
         // The entry must open with the group header, followed directly by Type.
         QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
+        // The name and the icon handed to setEnabled each land under their own key.
+        QVERIFY(text.contains("\nName=Corvane\n"));
+        QVERIFY(text.contains("\nIcon=com.corvane.Corvane\n"));
         file.close();
 
         QVERIFY(entry.setEnabled(false, u"Corvane"_s, u"com.corvane.Corvane"_s));
@@ -76,11 +104,33 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"corvane.desktop"_s);
+        QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nExec=corvane\nHidden=true\n"));
+        QVERIFY(!AutostartEntry(path, u"corvane"_s).isEnabled());
+    }
+
+    // The value of Hidden decides, not the presence of the key.
+    void entryMarkedNotHiddenCountsAsOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"corvane.desktop"_s);
+        QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nExec=corvane\nHidden=false\n"));
+        QVERIFY(AutostartEntry(path, u"corvane"_s).isEnabled());
+    }
+
+    // Switching on has to replace the hidden entry, including its outdated Exec value.
+    void switchingOnRevivesAHiddenEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"corvane.desktop"_s);
+        QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nExec=corvane\nHidden=true\n"));
+        AutostartEntry entry(path, u"/opt/my 100%/corvane"_s);
+        QVERIFY(entry.setEnabled(true, u"Corvane"_s, u"com.corvane.Corvane"_s));
+        QVERIFY(entry.isEnabled());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=corvane\nHidden=true\n");
-        file.close();
-        QVERIFY(!AutostartEntry(path, u"corvane"_s).isEnabled());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("\nExec=\"/opt/my 100%%/corvane\"\n"));
+        QVERIFY(!text.contains("Hidden=true"));
     }
 };
 
